The tests that take a picture through a file or the clipboard use single-colour pictures. The JPEG save test compares only the size of the saved bitmap, so rows in the wrong order or shifted pixels would go unnoticed.

Please cover full round trips in the paint form. A bitmap that the form saves and opens again, including very narrow ones and one saved under a name without an extension, should come back pixel for pixel. So should a JPEG picture saved as a bitmap, and a picture copied and then pasted over another. These are people's drawings, so silent damage matters.

The gap is clearest in the test that saves a picture opened from a JPEG. It loads the written file with loadPictureFile and compares saved.picture->image.size() with QSize(12, 9). It then checks that the form still reports PictureKind::Jpeg and still holds a 12 by 9 canvas. None of these checks reads a pixel of the written file, and the comment beside the encoding says outright that the size, not the colour, is checked.

The source picture adds to the problem. It is filled(12, 9, qRgb(200, 100, 50)), which is one colour throughout. Even if I read pixels from it, a bitmap written upside down would look almost the same as a correct one. So I need two things: a comparison of whole pictures, and a picture in which position matters.

For the second I want a small builder beside the existing one, giving pixel (x, y) the colour qRgb(x, y, 200). For sides up to 256, no two pixels share a colour. A 1 by 3 picture then holds (0, 0, 200), (0, 1, 200) and (0, 2, 200) from top to bottom. If the rows came back reversed, the top pixel would read (0, 2, 200) and the comparison would fail. With one colour for all three pixels it would pass. The constant 200 in blue also exposes red and blue being exchanged, because red never reaches 200 in pictures this small.

The comparison needs care about the pixel format. A decoder or the clipboard may hand back an image in another format than RGB32, and QCOMPARE on two QImage values can fail for that reason alone. I therefore read the canvas through one Fixture helper that converts to QImage::Format_RGB32, the format the builder also uses. A second helper queues a path in openAnswers and runs OpenImgActionExecute, because the new checks open files in two tests and the queueing has to precede the command.

The main new test is a save followed by an open, both through the form. I could compare the file's bytes with encodeBmp, but that uses the program's encoder as its own reference, so a mistake in it would appear on both sides. Going back through OpenImgActionExecute tests what a user relies on, which is that the saved picture can be shown again. An error mirrored exactly in the encoder and the decoder would still escape, and I accept that limit.

Narrow pictures are the interesting sizes. PictureFile.h says encodeBmp writes 24 bits a pixel, and rows in a bitmap file are padded to a multiple of four bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes a row, so they need 1, 2, 3 and 0 bytes of padding. Those four widths cover each padding amount, and a padding mistake would shift the later rows. The height of 3 gives enough rows for such a shift to show.

A fifth row chooses the name "pic" with no extension at 7 by 5. The form adds ".bmp" to such a name, so the test opens "pic.bmp" in every row. Between the save and the open I put a 2 by 2 picture in the form. Without it, an open that did nothing would leave the original on the canvas and the comparison would pass. I also compare the whole status text, so a damage warning after the opening message fails the test, and I check that the kind is PictureKind::Bitmap.

For the JPEG case I cannot compare with the picture I encoded, because JPEG is lossy even at quality 100. The right reference is what the form shows, since that is what the save should write. I take the shown pixels after the save, open the written photo.bmp, and expect the kind to turn from Jpeg to Bitmap and the pixels to match. Encoding the patterned picture instead of the single colour makes this comparison sensitive to order. The 12 by 9 size checks stay as they are, but the comment about checking only the size becomes false and has to be reworded.

The clipboard test ends with text on the clipboard and a check that the 9 by 7 picture stays. I continue from there: a 7 by 5 patterned picture is copied, a 3 by 3 white one takes its place, and the paste must bring back all 35 pixels. Because the clipboard held text just before, the pasted image can only come from the new copy. I know the two commands work on single-colour pictures, but here one command's output becomes the other's input.

All the formats on these paths are lossless apart from the JPEG, whose loss happens before the reference is taken, so exact equality is the right expectation and no tolerance is needed. Nothing in the program has to change for these checks. I only use members that TForm6, ScriptedDialogs and PictureFile.h already declare, and the existing checks keep their expected values.

@@ -44,6 +44,18 @@
     return image;
 }
 
+// Builds an RGB32 picture in which no two pixels share a colour (for sides up to 256), so a row or
+// a column that lands in the wrong place shows when whole pictures are compared.
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return image;
+}
+
 // One form per test, in a fresh environment.
 struct Fixture {
     // Declared first, so it is built before the editor and the form and, members being destroyed
@@ -65,6 +77,15 @@
     // that name, and callers that trigger the result rely on it being found.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     QString status() const { return form->statusPanel(0); }
+    // The canvas picture as RGB32, since the form may hold it in another format than the picture
+    // it is compared with.
+    QImage shownPixels() const { return form->canvas().image().convertToFormat(QImage::Format_RGB32); }
+    // Answers the open dialog with `path` and runs the open command.
+    void openPicture(const QString& path)
+    {
+        env.dialogs->openAnswers.enqueue(path);
+        form->OpenImgActionExecute();
+    }
     // Writes under the same native user-scope organisation and application names the form is
     // expected to use, so a value written here is what the next form reads at creation, and
     // readSetting sees what the form wrote on close.
@@ -458,9 +479,9 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // Encoded at quality 100 into memory; the size, not the colour, is checked after the round
-        // trip.
-        QVERIFY(filled(12, 9, qRgb(200, 100, 50)).save(&buffer, "JPEG", 100));
+        // Encoded at quality 100 into memory; JPEG may still change the colours, so the saved file
+        // is compared with what the form shows, not with the picture encoded here.
+        QVERIFY(patterned(12, 9).save(&buffer, "JPEG", 100));
         const QString source = f.env.path(QStringLiteral("photo.jpg"));
         test::writeFile(source, jpeg);
         f.env.dialogs->openAnswers.enqueue(source);
@@ -474,6 +495,44 @@
         QCOMPARE(saved.picture->image.size(), QSize(12, 9));
         QCOMPARE(f.form->pictureKind(), PictureKind::Jpeg);
         QCOMPARE(f.form->image1()->canvas().image().size(), QSize(12, 9));
+
+        // Opened in its turn, the written file is a bitmap with the pixels the JPEG showed.
+        const QImage shown = f.shownPixels();
+        f.openPicture(target);
+        QCOMPARE(f.form->pictureKind(), PictureKind::Bitmap);
+        QCOMPARE(f.shownPixels(), shown);
+    }
+
+    // Rows of a 24-bit bitmap file are padded to a multiple of four bytes: widths of 1 to 4 pixels
+    // need 1, 2, 3 and 0 bytes of padding.
+    void savedPicturesOpenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 wide") << "pic.bmp" << QSize(1, 3);
+        QTest::newRow("2 wide") << "pic.bmp" << QSize(2, 3);
+        QTest::newRow("3 wide") << "pic.bmp" << QSize(3, 3);
+        QTest::newRow("4 wide") << "pic.bmp" << QSize(4, 3);
+        QTest::newRow("no extension") << "pic" << QSize(7, 5);
+    }
+    // Whatever name was chosen, the picture is opened again as "pic.bmp".
+    void savedPicturesOpenAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        Fixture f;
+        const QImage picture = patterned(size.width(), size.height());
+        f.form->replaceBitmap(picture);
+        f.env.dialogs->saveAnswers.enqueue(f.env.path(name));
+        f.form->SaveImgActionExecute();
+        // Another picture goes in between, so the one compared can only come from the file.
+        f.form->replaceBitmap(filled(2, 2, qRgb(9, 9, 9)));
+        const QString path = f.env.path(QStringLiteral("pic.bmp"));
+        f.openPicture(path);
+        // The whole text is compared: no warning of a damaged file follows it.
+        QCOMPARE(f.status(), QDir::toNativeSeparators(path) + QStringLiteral("が開かれました。"));
+        QCOMPARE(f.form->pictureKind(), PictureKind::Bitmap);
+        QCOMPARE(f.shownPixels(), picture);
     }
 
     // Closing asks once; the answer decides whether the picture itself goes or only the control's
@@ -615,6 +674,14 @@
         // With only text on the clipboard, the 9 by 7 picture stays.
         f.form->ImgPasteActionExecute();
         QCOMPARE(f.form->canvas().image().size(), QSize(9, 7));
+
+        // The form's own copy, pasted over another picture, comes back pixel for pixel.
+        const QImage picture = patterned(7, 5);
+        f.form->replaceBitmap(picture);
+        f.form->ImgCopyActionExecute();
+        f.form->replaceBitmap(filled(3, 3, qRgb(255, 255, 255)));
+        f.form->ImgPasteActionExecute();
+        QCOMPARE(f.shownPixels(), picture);
     }
 
     // An opened icon cannot go to the clipboard: the cut stops at the refused copy, shows one
